A first-open benchmark whose child process hangs blocks the whole benchmark run forever, although the code means to give the child 60 seconds. Such a child should be stopped once that time is up, its row should be marked as failed, and the run should go on. The row's error should also say what went wrong with the child, because today one fixed text covers several different failures. Finally, the closing editor-open figures should still appear when just some of the first-open parts were measured. At present they vanish unless the whole first open or the later open has a result.

The cause of the hang is the order of two calls in `firstOpenInChild`. It calls `child.readAllProcessOutput()` first and `child.waitForProcessToFinish (60000)` second. `readAllProcessOutput` returns only when the child's output reaches its end, which normally means that the child has exited. The wait that follows therefore finds a finished process, and its limit of 60000 ms has no effect in the one situation it exists for.

Take a child that deadlocks while it builds the editor and prints nothing. Under the present lines the parent sits in `readAllProcessOutput` for as long as the child lives, and the benchmarks after it never start. With the wait first, `waitForProcessToFinish` returns false after 60000 ms, the child is killed, and the row is skipped with "the child process did not finish within 60 s". A healthy child that prints one figure and exits with code 0 gives the same single value either way.

Waiting before reading has one known danger: a child that writes more than the pipe can hold blocks on its output until somebody reads, and the parent would then take it for a stuck one. Here the child's report is a line of at most four figures, and `firstOpenInChild` accepts no other count than four or one. That is far below the capacity of a pipe on any platform JUCE supports. Still, the limit is now something that `measureFirstEditorOpen` has to respect, so I state it in a comment right above that function, where somebody might otherwise add more output.

The alternative is to keep reading while the child runs, either on a second thread or in a loop over `readProcessOutput` with a deadline. The loop does not help, because on POSIX systems that read blocks too. A reader thread works, but it needs joining and a way out after a timeout, which is a lot of machinery for one short line. Swapping the order is enough.

On a timeout the child also has to be killed explicitly. As far as I know, destroying a `juce::ChildProcess` does not end the process, so a stuck child would stay alive and might take processor time from the benchmarks that run next. I call `child.kill()` before returning. The limit becomes a named constant, so that the wait and the error text cannot drift apart.

The second weakness is the reporting. The function returns `std::nullopt` when the child does not start, when it times out or exits with a non-zero code, and when the number of figures is wrong. `firstOpen` can then only say "the child process did not report its first open". Once a timeout can really happen, that text leaves the reader guessing between a slow machine, a crash and a broken argument. I return a small struct with the figures and a failure text instead, where an empty text means that the figures are good. `std::optional` then has no use left here, and its include goes.

The checks keep their meaning. A non-zero exit code still rejects the child's output, and the message now carries the code. An exit code of 0 with too few figures is still a failure. If the split run prints only two numbers, the row says that the child process printed 2 figures instead of 4. This also covers a child that dies in such a way that the platform reports 0 as its exit code. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The third part is the summary, which has to cope with rows that are missing. `printEditorOpenFigures` returns early when both "editorOpen/first" and "editorOpen/later" have no figure. `nanoseconds` gives 0 for a benchmark that did not run. Suppose a filter selects only "editorOpen/first/pictureDecoding" and it measures 20 ms, which is 2.0e7 ns. Then `first` and `later` are both 0, and the function prints nothing although it has a figure. The same loss is likely when the child of the whole first open fails in a run without the later open.

The early return should therefore ask whether any row has a figure. I test the entries of `firstOpenRows` with `std::none_of`, together with the later open. In the example the third entry has 2.0e7, so the heading is printed and the part can follow. With no editor-open result at all, the function still returns before the heading. The printing after the heading must leave out rows without a figure. It probably does so already, since a partly filtered run was possible before, but I will check that.

A test of the child handling would need a child that sleeps, one that exits with a non-zero code and one that prints too few figures. Each should give its own message, and the first should come back soon after the limit. For the summary, a `BenchResults` holding just one part row should produce the heading, and an empty one should produce no output.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +39,20 @@
     return { build, secondsSince (start) };
 }
 
-/** Runs this program again to open an editor in a fresh process; the figures it prints. */
-std::optional<std::vector<double>> firstOpenInChild (bool parts)
+// How long a child may take to open one editor before it counts as stuck.
+constexpr int childTimeoutMs = 60000;
+
+/** What came of a first open in a child process: the figures it printed, or
+    why they are not to be used. */
+struct ChildReport
+{
+    std::vector<double> figures;
+    std::string failure; // empty when the figures are good
+};
+
+/** Runs this program again to open an editor in a fresh process. A child still
+    running after childTimeoutMs is killed and reported as a failure. */
+ChildReport firstOpenInChild (bool parts)
 {
     juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                 firstOpenArgument };
@@ -50,32 +61,40 @@
 
     juce::ChildProcess child;
     if (! child.start (command, juce::ChildProcess::wantStdOut))
-        return std::nullopt;
+        return { {}, "the child process did not start" };
 
-    const auto output = child.readAllProcessOutput().toStdString();
-    if (! child.waitForProcessToFinish (60000) || child.getExitCode() != 0)
-        return std::nullopt;
+    // Wait first, read after: reading returns only when the child's output
+    // ends, so with a stuck child it would never get as far as the timeout.
+    if (! child.waitForProcessToFinish (childTimeoutMs))
+    {
+        child.kill();
+        return { {}, "the child process did not finish within " + std::to_string (childTimeoutMs / 1000) + " s" };
+    }
 
-    std::vector<double> figures;
-    std::istringstream stream (output);
+    if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        return { {}, "the child process ended with exit code " + std::to_string (exitCode) };
+
+    ChildReport report;
+    std::istringstream stream (child.readAllProcessOutput().toStdString());
     for (double value; stream >> value;)
-        figures.push_back (value);
-    if (figures.size() != (parts ? 4u : 1u))
-        return std::nullopt;
-    return figures;
+        report.figures.push_back (value);
+    if (const auto expected = parts ? 4u : 1u; report.figures.size() != expected)
+        report.failure = "the child process printed " + std::to_string (report.figures.size())
+                         + " figures instead of " + std::to_string (expected);
+    return report;
 }
 
 void firstOpen (benchmark::State& state, int part)
 {
     for (auto _ : state)
     {
-        const auto figures = firstOpenInChild (part >= 0);
-        if (! figures)
+        const auto report = firstOpenInChild (part >= 0);
+        if (! report.failure.empty())
         {
-            state.SkipWithError ("the child process did not report its first open");
+            state.SkipWithError (report.failure.c_str());
             return;
         }
-        state.SetIterationTime ((*figures)[(size_t) std::max (part, 0)]);
+        state.SetIterationTime (report.figures[(size_t) std::max (part, 0)]);
     }
 }
 
@@ -101,6 +120,8 @@
 };
 } // namespace
 
+// The parent reads the output only after this process has exited, so it must
+// fit in a pipe's buffer: print the one line of figures and nothing more.
 int measureFirstEditorOpen (bool split)
 {
     VelmorinAudioProcessor processor;
@@ -142,9 +163,10 @@
 
 void printEditorOpenFigures (const BenchResults& results)
 {
-    const auto first = results.nanoseconds ("editorOpen/first");
+    // Any row may be missing: a filter left it out, or its child failed.
+    const auto measured = [&results] (const auto& row) { return results.nanoseconds (row.name) > 0; };
     const auto later = results.nanoseconds ("editorOpen/later");
-    if (first <= 0 && later <= 0)
+    if (later <= 0 && std::none_of (std::begin (firstOpenRows), std::end (firstOpenRows), measured))
         return;
 
     std::printf ("\neditor open at 512 px (build and paint whole), ms:\n");
